The undo history is meant to stay within its memory limit, but steps can outgrow it unchecked. Typing on into one place, redoing a first step that takes in earlier changes, and changes to whole-data places such as the file name can all enlarge steps without the limit being applied. The last case is not even counted. Steps waiting to be redone are never given up to meet the limit. Whenever steps grow, please count it and apply the limit: oldest done steps go first, then the redoable steps furthest away. The next undo and the next redo must always survive.

The history keeps a running total in `memory_`, and each step remembers in `step.Memory` what it was last measured at. That only works if every piece of code that makes a step larger calls `Measure` and then gives `Trim` a chance to act. Reading the places where a `Diff` grows, I find that several of them do only half of that or none of it.

The clearest case is the second loop in `Absorb`, which handles the changes in `kept`. It looks for the last done step that changes the same place and overwrites `found->After`, then calls `Rebase` on the redoable steps. Neither part calls `Measure`. If `rest` is empty, the function returns right after that, so `Trim` is not reached either. Suppose a step was measured at 200 bytes while the file name it recorded was empty, and a save then gives that place a long path. The step now owns a larger string buffer, yet `memory_` still counts 200 for it.

`AddToTyping` does half the job. When the typing step stays, it calls `Measure(step)` and returns. The total is right, but nothing compares it with `memoryLimit_`. A user who keeps typing into a long memo can push the history over the limit, and the older steps stay until some other path happens to call `Trim`.

`Redo` has the same hole when `pending_` is folded into the first step. It measures that step and the ones rebased after it, but it never trims. That growth can be large, because it is every content or working change that came before the first step and had no step of its own.

The last gap is in `Trim` itself. Its only loop requires `done_ > 1` and drops from the front, so once no more than one step is still done it has nothing it may remove, however much the redoable steps take. Take a limit of 1000 and four steps A, B, C and D at 250 each, with only A still done. If `Absorb` now grows A by 100 and B by 50, the total is 1150. At present `Trim` sees `done_` equal to 1 and leaves it at 1150.

I want `Trim` to keep its present order first and then go on from the other end. The oldest done steps still go while `done_ > 1`, with `baseId_` updated as now. If that is not enough, the redoable steps go from the back, because the last one is the furthest from being wanted. The condition is `steps_.size() > done_ + 1`, so the step `Redo` would do next always stays, just as the existing loop always leaves one done step. In the example D goes, the total becomes 900, and the loop stops with B and C still redoable.

I considered dropping redoable steps before done ones, since a new step discards them anyway. I decided against it because the present code gives up the oldest done steps first, and changing that order would surprise a user who has just undone something. I also considered giving up the nearest redoable step when it alone breaks the limit. That would make a redo vanish right after the undo that offered it, and the done side already tolerates one oversized step.

Dropping from the back is safe for the remaining steps. Each difference starts from the state the step before it leaves, so removing the last one breaks no chain, while removing one from the middle would. Step ids come from `nextId_++`, so if the saved position was in a dropped step, no later step can take its id by accident. `AtSaved()` then simply stays false until the next save or `Restart`, which is correct because that state can no longer be reached.

For the `Redo` case, use the same four steps with nothing done, and let folding in `pending_` add 400 to A. The total becomes 1400. Today it stays there after the redo. With trimming, D goes first and leaves 1150, then C goes and leaves 900, with A done and B still redoable. The call has to come after `recorder_.Apply` and after `++done_`: `step` is a reference into the deque and must outlive its use, and the protected neighbours should be those of the new position. It also means a redo may give up the oldest done step if the history is over the limit at that moment, which is what the limit asks for.

In `Absorb` I prefer to rewrite the second half rather than sprinkle `Measure` calls into it. The `kept` changes can be carried through the redoable steps as one list, because `Rebase` already takes a list and removes each place that a step has taken over. The walk back through the done steps can work the same way: a step takes the texts for the places it changes, those leave the list, and only a step that took something needs measuring. The list has to be copied into the redo walk before the walk back uses it up, so passing it by value there is deliberate.

Working on `kept` as a list does not alter the outcome. Each place still reaches only the newest done step that changes it and the first redoable step that does, because it leaves the list at that point. `rest` is still merged into the last done step, or into `pending_` when nothing is done. The early return has to go, though, so that a change concerning only `kept` reaches `Trim` as well.

The rebase-and-measure loop would then exist in `Absorb` and in `Redo`, and removing the last step together with its measured memory would exist in `AddToTyping`, `Push` and `Trim`. Such repetition makes it easy for one copy to lack its `Measure`, as the `kept` loop does, so I want each written once. The header should stay as it is, so these become small local functions. `Step` is a private type, which is why the two that handle steps are templates that deduce it, with measuring passed in as a lambda. `Push` can then drop the redoable steps one by one and no longer needs the dummy `Step` that it passes to `resize`.

`pending_` itself stays outside the total. It belongs to no step yet, and it is counted as soon as `Push` or `Redo` folds it into one. The header's remark that the oldest steps go while the history takes more than `memoryLimit` remains true, although it does not mention that redoable steps may now follow them. The default limit is 32 MiB, so ordinary sessions will probably seldom notice any of this.

Tests should use a small limit and pin down the boundaries. One types a long text into a single place after several other steps and expects the oldest to go. One undoes back to the first step, lets drift enlarge the history, and checks that `RedoCount()` shrinks but stays at least 1 and that `Redo()` still restores the right state. One changes a place watched as `Part::Kept` between actions and expects `Memory()` to follow. A last one redoes a first step with pending changes and checks that the next redo is still offered.

@@ -6,6 +6,46 @@
 
 using Part = Recorder::Part;
 using toolkit::Effect;
+
+namespace {
+
+// The places of `ends` that `diff` changes now end there with the text they have after `ends`, and
+// leave `ends`: what is left of it concerns only the steps before. True when there were any.
+bool TakeEnds(Changes& diff, Changes& ends)
+{
+    Changes left;
+    for (Change& end : ends) {
+        auto found = std::find_if(diff.begin(), diff.end(), [&](const Change& c) { return c.Where == end.Where; });
+        if (found == diff.end())
+            left.push_back(std::move(end));
+        else
+            found->After = std::move(end.After);
+    }
+    bool taken = left.size() < ends.size();
+    ends = std::move(left);
+    return taken;
+}
+
+// The steps from the one at `from` on start from a state that `drift` has changed. Each step is
+// measured again, until no place of the drift is left.
+template <class Steps, class Measured>
+void Carry(Steps& steps, size_t from, Changes drift, Measured measure)
+{
+    for (size_t at = from; at < steps.size() && !drift.empty(); ++at) {
+        Rebase(steps[at].Diff, drift);
+        measure(steps[at]);
+    }
+}
+
+// Drops the last step, and what it was measured at from `memory`.
+template <class Steps>
+void DropLast(Steps& steps, size_t& memory)
+{
+    memory -= steps.back().Memory;
+    steps.pop_back();
+}
+
+} // namespace
 
 History::History(Recorder& recorder, Namer namer, size_t memoryLimit)
     : recorder_(recorder)
@@ -109,11 +149,11 @@
     ++revision_;
     if (recorder_.ChangesContent(step.Diff) || TypedPlace(step.Diff)) {
         Measure(step);
+        Trim();
         return;
     }
     Changes left = std::move(step.Diff);
-    memory_ -= step.Memory;
-    steps_.pop_back();
+    DropLast(steps_, memory_);
     --done_;
     typingOpen_ = false;
     Absorb(std::move(left));
@@ -129,9 +169,8 @@
     }
     if (changes.empty())
         return;
-    for (size_t redo = done_; redo < steps_.size(); ++redo)
-        memory_ -= steps_[redo].Memory;
-    steps_.resize(done_, Step { 0, {}, {}, {}, 0 });
+    while (steps_.size() > done_)
+        DropLast(steps_, memory_);
     steps_.push_back({ nextId_++, name, std::move(changes), typed, 0 });
     ++done_;
     ++revision_;
@@ -142,7 +181,8 @@
 // Changes that are no step of their own join the last done step, which now ends where they do; the
 // steps that could be redone start from there. Before the first step, where the user is joins the
 // start, and the rest waits for the first step. The places kept with the data as a whole join the
-// last step that changed them, so that undo takes them back only with that step.
+// last step that changed them, so that undo takes them back only with that step. Every step that
+// takes something in is measured again, and the limit is applied to what they take together.
 void History::Absorb(Changes drift)
 {
     if (drift.empty())
@@ -156,32 +196,19 @@
         bool startsHere = part == Part::Kept || (part == Part::Cursor && done_ == 0);
         (startsHere ? kept : rest).push_back(std::move(change));
     }
-    for (Change& change : kept) {
-        for (size_t done = done_; done-- > 0;) {
-            Changes& diff = steps_[done].Diff;
-            auto found
-                = std::find_if(diff.begin(), diff.end(), [&](const Change& c) { return c.Where == change.Where; });
-            if (found != diff.end()) {
-                found->After = change.After;
-                break;
-            }
-        }
-        Changes carried { change };
-        for (size_t redo = done_; redo < steps_.size() && !carried.empty(); ++redo)
-            Rebase(steps_[redo].Diff, carried);
-    }
-    if (rest.empty())
-        return;
-    if (done_ == 0) {
+    auto measure = [this](Step& step) { Measure(step); };
+    Carry(steps_, done_, kept, measure);  // a copy: the done steps take theirs from `kept` next
+    for (size_t done = done_; done-- > 0 && !kept.empty();) {
+        if (TakeEnds(steps_[done].Diff, kept))
+            Measure(steps_[done]);
+    }
+    if (!rest.empty() && done_ == 0) {
         pending_ = Merge(pending_, rest);
-        return;
-    }
-    Step& last = steps_[done_ - 1];
-    last.Diff = Merge(last.Diff, rest);
-    Measure(last);
-    for (size_t redo = done_; redo < steps_.size() && !rest.empty(); ++redo) {
-        Rebase(steps_[redo].Diff, rest);
-        Measure(steps_[redo]);
+    } else if (!rest.empty()) {
+        Step& last = steps_[done_ - 1];
+        last.Diff = Merge(last.Diff, rest);
+        Measure(last);
+        Carry(steps_, done_, std::move(rest), measure);
     }
     Trim();
 }
@@ -212,13 +239,11 @@
         step.Diff = Merge(pending_, step.Diff);
         pending_.clear();
         Measure(step);
-        for (size_t redo = done_ + 1; redo < steps_.size() && !carried.empty(); ++redo) {
-            Rebase(steps_[redo].Diff, carried);
-            Measure(steps_[redo]);
-        }
+        Carry(steps_, done_ + 1, std::move(carried), [this](Step& later) { Measure(later); });
     }
     recorder_.Apply(step.Diff, Recorder::Side::After);
     ++done_;
+    Trim();  // only now: `step` is no longer needed, and what may go depends on the new position
     ++revision_;
     Tell();
     return true;
@@ -278,6 +303,9 @@
     step.Memory = now;
 }
 
+// While the steps take more than the limit, the oldest done steps go, then the steps that are the
+// furthest from being redone. The step that Undo would take back and the one that Redo would do
+// again stay, however much they take.
 void History::Trim()
 {
     while (memory_ > memoryLimit_ && done_ > 1) {
@@ -286,6 +314,8 @@
         steps_.pop_front();
         --done_;
     }
+    while (memory_ > memoryLimit_ && steps_.size() > done_ + 1)
+        DropLast(steps_, memory_);
 }
 
 void History::Tell() const
